Resolving a raw search path repeats work that its own text already settles. An ordinary absolute path such as `/data/notes`, or the same place written as a `file:///` URL, is parsed, turned into a URL and then has its path decoded from that URL again just to be checked. Paths relative to a plain sandbox directory are already spared this.

Give such raw paths an equally direct resolution, and spare other raw texts the second decoding where the repair adds at most a slash. Returned URLs, errors and the long way's answers must stay exactly as they are.

The raw branch of `resolve` calls `resolveRawURL`, and when it gets a URL, it decodes that URL's path with `urlPath` and passes it to `checkUsable`. Inside `resolveRawURL`, the text first goes through `URL::fromString`. If the result has a scheme, it is copied into `candidate`. Otherwise the parse is thrown away and `URL::fileURL` builds the candidate from the same text. Then `fixPathComponentsIfNeeded` repairs it, which needs the decoded path for its question to the disk.

For most raw inputs this is a circle. An absolute path of ordinary names is spelled the same way on disk and in a URL, so parsing, building and decoding it give back what the caller passed. The sandbox side already takes advantage of this: `resolvePlainNamesBeneath` joins strings and works out the trailing slash from `isDirectory`, `exists` and `hasExtension` alone. The raw side has no counterpart, although the helpers that recognise such names are in the same file.

Take `/data/notes` when nothing exists there. Today `URL::fromString` yields a reference without a scheme, so it is discarded and `URL::fileURL` makes `file:///data/notes`. The item is missing and its last name has no extension, so the repair gives `file:///data/notes/`. Back in `resolve`, that URL is decoded to `/data/notes` again for the usability check. The answer is right, but the only new fact in all of this is that the item does not exist.

With the new code, `plainRawPath` returns `/data/notes` as a view into the text, with `endsInSlash` false. One `fileExists` call answers false, `takesSlash` is therefore true, and `URL::fileURL` is called once with the `isDirectory` hint. The result is the same `file:///data/notes/`. For `file:///data/report.txt`, also missing, the prefix is dropped, the extension `txt` is found, no slash is due, and the answer is `file:///data/report.txt`, as it is now.

I accept the `file:///` spelling as well as the bare path because callers may well hand back a URL that an earlier resolution gave them. Dropping the seven characters of `file://` leaves the absolute path, and the rest of the logic is shared. A URL with a host, such as one starting with `file://localhost/`, does not match the `file:///` prefix, and what it starts with is no slash either, so it goes on to the parser.

A single trailing slash needs its own treatment. Folder URLs end in one, so refusing it would leave out a very common input. I strip it to get the item's path and remember it in `endsInSlash`. The repair only ever puts a slash on and does not take one away, so a text that ends in a slash keeps it even when the item turns out to be a regular file. That is why `endsInSlash` is combined with `takesSlash` by a logical or.

Everything else has to fall through. The root leaves a text of size 1 and is refused explicitly, and so is `//`, which becomes `/` after the strip. `/a//b` and `/a/../b` are not plain names. An escape or a space is not a character that a URL path keeps as it is, so `isPlainNamesPath` rejects it. A relative path does not start with a slash, and its URL depends on the working directory, so the general code must still build it.

The usability check is the part I want to be careful with. The direct way does not check the path a second time, which is safe only if the incoming text has already been checked. I expect that `resolve` does this at its entry, for both kinds of search path, and I confirm it before relying on it. Given that, the item's path is a piece of a usable text cut at slashes: it is no longer, has the same names, and no escape in it can decode to another byte.

For the remaining raw texts the second check is necessary. `%00` passes as text and decodes to a NUL byte, and a relative path grows when the working directory is put in front. I therefore move the check from `resolve` into `resolveRawURL`, where the decoded path is already at hand. When `quicklyRepairedPathComponents` gives an answer, at most a slash was added, so `candidatePath` is the path of the answer and needs no second decoding. Otherwise the repair may have collapsed slashes, and the repaired URL is decoded as before.

I keep the order of the steps: the disk is asked first and the path is checked afterwards. Checking `candidatePath` before the repair would look tidier, but the error carries the path, and for a URL with a run of slashes the text could then differ from today's. An unusable path should produce exactly the same `unusablePath` error, so the check is always made on the path that the answer would have.

I considered changing `resolveRawURL` to return the decoded path next to the URL, or adding a private member function for the plain case. Either would alter the class declaration for something that only this translation unit needs. Free functions in the unnamed namespace are enough, since the text analysis needs no member, and the single `fileExists` call stays in `resolveRawURL`. It still goes through `fileManager_`, so a substituted file manager is asked just as it is today.

The slash rule now has two users, so I give it a name instead of writing the condition a second time. `takesSlash` holds the expression that `resolvePlainNamesBeneath` has inline, `isDirectory || (!exists && !hasExtension)`, and that function calls it with the same values. The comment in the folder probe's `notFolder` case refers to this rule by the name `needsSlash`, so I point it to the function that now states the rule in this file.

`getFileURLTheLongWay` exists as the reference for the quick ways, so it must not take any of this. Both the plain branch and the quick repair are guarded by `shortcuts == Shortcuts::taken`. With `Shortcuts::none`, the text is parsed, the file manager is asked, `repairedPathComponents` runs and the result is decoded and checked, which is the sequence the reference is meant to keep.

The tests already compare with the long way for raw paths, and that comparison is the right place to pin this down. Useful inputs are a folder, a file and a missing item, each bare and as a `file:///` URL, with and without a trailing slash. A missing name with an extension and one that starts with a dot should be among them, because `nameExtension` finds no extension in the latter. The root, `//`, a doubled slash, `..`, an escaped space and `%00` then show that the fall-through still gives the same URLs and errors.

@@ -75,6 +75,13 @@
     return !nameExtension(path.substr(path.rfind('/') + 1)).empty();
 }
 
+// Whether the repair ends the URL of a path of plain names with a slash: for a folder,
+// and for a missing item whose last name has no extension.
+bool takesSlash(bool exists, bool isDirectory, bool hasExtension)
+{
+    return isDirectory || (!exists && !hasExtension);
+}
+
 // Whether a standard folder's URL is plain (BaseDirectory::plain), `path` being its urlPath.
 bool isPlainDirectoryURL(const URL& url, const std::string& path)
 {
@@ -87,6 +94,34 @@
     return encoded.size() == 1
            || (encoded.size() == path.size() + 1 && encoded.starts_with(path)
                && isPlainNamesPath(std::string_view(encoded).substr(1, encoded.size() - 2)));
+}
+
+// A raw text that spells the item's path and its URL's path alike.
+struct PlainRawPath {
+    std::string_view itemPath;  // absolute, without a trailing slash; a view into the text
+    bool endsInSlash = false;   // the text had one, which its URL keeps
+};
+
+// `text` as an absolute path of plain names (isPlainNamesPath), given bare or as a
+// "file:///" URL, with or without one trailing slash; none for any other text: the root,
+// a relative path, another scheme or a host, an escape, a run of slashes, "." or "..".
+std::optional<PlainRawPath> plainRawPath(std::string_view text)
+{
+    constexpr std::string_view beforePath = "file://";
+    if (text.starts_with("file:///")) {
+        text.remove_prefix(beforePath.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    const bool endsInSlash = text.size() > 1 && text.ends_with('/');
+    if (endsInSlash) {
+        text.remove_suffix(1);
+    }
+    if (text.size() == 1 || !isPlainNamesPath(text.substr(1))) {
+        return std::nullopt;
+    }
+    return PlainRawPath{text, endsInSlash};
 }
 
 }  // namespace
@@ -160,13 +195,9 @@
     if (searchPath.directoryType()) {
         return resolveDirectoryURL(*searchPath.directoryType(), path, shortcuts, attributes);
     }
-    auto url = resolveRawURL(path, shortcuts);
-    if (url) {
-        if (auto usable = checkUsable(urlPath(*url)); !usable) {
-            return std::unexpected(usable.error());
-        }
-    }
-    return url;
+    // The text is usable by now; resolveRawURL checks the path its URL names where that
+    // can be another one.
+    return resolveRawURL(path, shortcuts);
 }
 
 std::expected<URL, VEKFILEFileManagerError> VEKFILEManager::resolveDirectoryURL(
@@ -282,7 +313,7 @@
         // Where the opener leaves the path to the walk: the long way's stat for the repair.
         exists = fileManager_->fileExists(itemPath, isDirectory);
     }
-    const bool slash = isDirectory || (!exists && !hasExtension);
+    const bool slash = takesSlash(exists, isDirectory, hasExtension);
     if (!item && !BeneathResolver::staysBeneath(base.path, path)) {
         // And its containment check, which gives the canonical paths of the error.
         auto contained = assertCanonicallyContained(base.url.withPercentEncodedPath(slash ? itemPath + "/" : itemPath), base);
@@ -358,7 +389,7 @@
     case BeneathOpener::FolderProbe::folder:
         return InspectedItem{true, std::nullopt};
     case BeneathOpener::FolderProbe::notFolder:
-        // A missing item with an extension gets no slash either (needsSlash), and a
+        // A missing item with an extension gets no slash either (takesSlash), and a
         // path of plain names below a file stays beneath the base, as the walk finds.
         if (candidateHasExtension) {
             return InspectedItem{false, std::nullopt};
@@ -382,9 +413,40 @@
     if (path.empty()) {
         return std::unexpected(VEKFILEFileManagerError::cantCreateURL(std::string(path)));
     }
+    if (shortcuts == Shortcuts::taken) {
+        if (auto plain = plainRawPath(path)) {
+            // Nothing to read back from a URL, and a part of a usable text, cut at
+            // slashes, is usable too.
+            bool isDirectory = false;
+            const bool exists = fileManager_->fileExists(std::string(plain->itemPath), isDirectory);
+            const bool slash = plain->endsInSlash
+                               || takesSlash(exists, isDirectory, lastNameHasExtension(plain->itemPath));
+            return URL::fileURL(plain->itemPath,
+                                slash ? URL::DirectoryHint::isDirectory : URL::DirectoryHint::notDirectory);
+        }
+    }
+    // Escapes decode to bytes ("%00"), and the working directory adds to the length of a
+    // relative path: the path the answer names is checked again.
+    auto checked = [](URL&& url, const std::string& pathOfURL) -> std::expected<URL, VEKFILEFileManagerError> {
+        if (auto usable = checkUsable(pathOfURL); !usable) {
+            return std::unexpected(usable.error());
+        }
+        return std::move(url);
+    };
     auto parsed = URL::fromString(path);
-    URL candidate = parsed && parsed->scheme() ? *parsed : URL::fileURL(path);
-    return fixPathComponentsIfNeeded(candidate, shortcuts);
+    URL candidate = parsed && parsed->scheme() ? std::move(*parsed) : URL::fileURL(path);
+    const std::string candidatePath = urlPath(candidate);
+    bool isDirectory = false;
+    const bool exists = fileManager_->fileExists(candidatePath, isDirectory);
+    if (shortcuts == Shortcuts::taken) {
+        // At most a slash added: the answer's path is the candidate's.
+        if (auto quick = quicklyRepairedPathComponents(std::move(candidate), exists, isDirectory)) {
+            return checked(std::move(*quick), candidatePath);
+        }
+    }
+    URL repaired = repairedPathComponents(candidate, exists, isDirectory);
+    const std::string repairedPath = urlPath(repaired);
+    return checked(std::move(repaired), repairedPath);
 }
 
 URL VEKFILEManager::fixPathComponentsIfNeeded(const URL& url, Shortcuts shortcuts) const
